The access key tests promise that nothing but our own protected value reads back as a key, yet the foreign values they try are only plain text, its Base64 and an empty value. Cover values that resemble ours: one with a character changed, one cut short, and one protected for another user of the same computer. Each must read as none, and putting the untouched value back must return the key. The tests also share one profile and ignore how a child run ends. Each case should start from a profile of its own, and a run that ends badly should be reported.

The weak spot is `foreignValuesReadAsNone`. It writes a value under `sub_token` and expects the next run to answer `none`, but the values it writes were never protected by anyone. The harder cases are values that were sealed properly and then damaged, or sealed with somebody else's secret. Those are the cases in which a reader that only decodes Base64 and checks a minimum length could return rubbish as a key.

The second weakness is the shared `_profile`. It is one `QTemporaryDir` member of the test class, so every test function starts from whatever the previous ones left behind. When the foreign value test is selected alone, its profile has no stored key and probably no per-user secret either. Then `none` may only mean that there was nothing to unprotect with, and the answer says little about the value itself.

The third weakness is in how a run is started and judged. `run` calls `child.waitForFinished(20000)` and ignores the result, then returns whatever came out on standard output. A child that prints its answer and crashes while shutting down looks like a success. `clearedKeyIsGone` goes further and discards the answer to `store:KEY`, so if storing ever failed, the later `clear` and `read` could still give `ok` and `none`.

The new cases need two users at the same time, and the class cannot express that while the profile and `run` are members of the test object. I therefore gather the temporary directory, `run` and `settingsFile` in a small `User` class, and each test function creates the users it needs. An alternative is an `init()` slot that replaces one shared directory before each test. That would give fresh profiles, but it would still allow only one user, so the sealed value of another user would need a second, parallel set of helpers.

Besides the existing helpers, `User` gets `secretFile`, `storedValue` and `putStoredValue`. The last two read and write `sub_token` through `QSettings` in `IniFormat` on the same file, which is how the foreign value test already writes its value. I return a `QVariant` from `storedValue`, because the untouched value has to go back exactly as the store wrote it, whatever type it has there.

For the damaged value I work on the Base64 text and not on the decoded bytes. Changing one character to `A`, or to `B` if it is `A` already, always makes a different character and stays inside the Base64 alphabet. The value therefore still decodes, and only the unprotecting step can reject it. `DataProtection` uses libsodium's secretbox outside Windows, which authenticates what it opens, so a change to any sealed byte has to be refused.

The end of the text needs care. The final group of four characters may contain padding, and the last significant character before the padding may carry unused bits, so a change there could leave the decoded bytes as they were. The rows use 0, 50 and 80 percent of the length, and a `QVERIFY` requires more than four characters from the chosen position to the end. This keeps the change out of the final group, and it also fails at once if no value was stored at all.

Take a stored text of 60 characters as an example. The three rows give the positions 0, 30 and 48, and the last of them leaves 12 characters, which is well over four. For position 30, the first damaged value differs from the original only in that character, and the second one is the first 30 characters. Both must read as `none`. The present lines have no such input at all: their nearest one is the Base64 of `my-plain-key`, which decodes to 12 bytes that were never sealed.

After both damaged forms, the test puts the original value back and expects `key:KEY`. Without that step, `none` could also come from a broken secret or from a mistake in the helper that writes the file. With it, the only thing that differs between the refused and the accepted read is the value. It also shows that reading a bad value does not harm the secret that the good value needs.

For the second user, `owner` stores `KEY` and `other` stores `OWN`, so both have a secret of their own before anything is copied. The value of `owner` then goes into the preferences of `other`. The expected answers are `none` for `other` and `key:KEY` for `owner`. If `other` stored nothing first, the test would again confuse a missing secret with a wrong one.

The existing foreign values get the same treatment: a key is stored first and then overwritten. For the plain text row, the present code writes `my-plain-key` and reads `none` in a profile whose contents depend on the tests before it. The new code reads `none` in a profile where a real key was stored successfully a moment earlier, so the answer rests on the value. The three rows themselves stay as they are.

Fresh profiles have one consequence that is easy to miss, in `aFullDiskIsToldAndTheFileStaysTrue`. `FullDisk` makes writes of file contents fail by setting the file size limit to 0, and writing nothing does not run into that limit. If `sub_token` is the only entry, clearing it probably leaves an empty file to write, and the expected failure would not happen. At present an entry left by an earlier row probably hides this. I make it explicit by running `other` after `store:OLD`, so that the preferences always hold a second entry. The step prints no line, so the expected answer of that first run is still `ok`.

In `run`, I return a text that describes the failure instead of adding a `QVERIFY`, because `run` returns a value and the test macros return without one. The existing `QCOMPARE` calls then show that text as the actual value. A child that does not finish gives `run not finished:` with the error string of `QProcess`, and a crash or a nonzero exit code gives `run ended badly:` with the child's standard error. Neither text can be mistaken for `ok`, `none` or a `key:` line.

The round trip test keeps its checks on the file contents and on the permissions of the secret, and only asks its own `User` for the paths. The extra cost is a few more child processes, because the foreign value rows now store a key first and the new tests use several runs each. I accept that, since separate processes are what make these checks about a restart and not about values held in memory.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <cstdio>
 #include <optional>
 
@@ -51,13 +52,11 @@
     return 0;
 }
 
-} // namespace
-
-class AccessKeyStoreTest : public QObject {
-    Q_OBJECT
-    QTemporaryDir _profile;
-
-    QString run(const QStringList &steps)
+// One user of this computer, with a profile that is empty at first.
+class User {
+public:
+    // The lines one run prints for `steps`, or how it ended when it did not end well.
+    QString run(const QStringList &steps) const
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -65,7 +64,10 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), _profile.filePath(QStringLiteral("data")));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + steps);
-        child.waitForFinished(20000);
+        if (!child.waitForFinished(20000))
+            return QStringLiteral("run not finished: ") + child.errorString();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            return QStringLiteral("run ended badly: ") + QString::fromLocal8Bit(child.readAllStandardError());
         return QString::fromUtf8(child.readAllStandardOutput());
     }
 
@@ -73,21 +75,48 @@
     {
         return _profile.filePath(QStringLiteral("config/Lumiva/lumiva-vpn.conf"));
     }
+
+    QString secretFile() const
+    {
+        return _profile.filePath(QStringLiteral("data/Lumiva/lumiva-vpn/access.key"));
+    }
+
+    // The protected key as the preferences file holds it.
+    QVariant storedValue() const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("sub_token"));
+    }
+
+    void putStoredValue(const QVariant &value) const
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("sub_token"), value);
+    }
+
+private:
+    QTemporaryDir _profile;
+};
+
+} // namespace
+
+class AccessKeyStoreTest : public QObject {
+    Q_OBJECT
 
 private slots:
     void keyRoundTripsAcrossRuns()
     {
+        User user;
         const QString key = QStringLiteral("ключ-KEY/42 with spaces");
-        QCOMPARE(run({QStringLiteral("store:") + key}), QStringLiteral("ok"));
-        QCOMPARE(run({QStringLiteral("read")}), QStringLiteral("key:") + key);
+        QCOMPARE(user.run({QStringLiteral("store:") + key}), QStringLiteral("ok"));
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("key:") + key);
         // The stored value is protected: the key is nowhere in the preferences file.
-        QFile file(settingsFile());
+        QFile file(user.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray stored = file.readAll();
         QVERIFY(stored.contains("sub_token"));
         QVERIFY(!stored.contains("KEY/42"));
         // The per-user secret is owner-only.
-        const QFileInfo secret(_profile.filePath(QStringLiteral("data/Lumiva/lumiva-vpn/access.key")));
+        const QFileInfo secret(user.secretFile());
         QVERIFY(secret.exists());
         QCOMPARE(secret.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                          QFileDevice::WriteGroup | QFileDevice::WriteOther),
@@ -96,9 +125,10 @@
 
     void clearedKeyIsGone()
     {
-        run({QStringLiteral("store:KEY")});
-        QCOMPARE(run({QStringLiteral("clear")}), QStringLiteral("ok"));
-        QCOMPARE(run({QStringLiteral("read")}), QStringLiteral("none"));
+        User user;
+        QCOMPARE(user.run({QStringLiteral("store:KEY")}), QStringLiteral("ok"));
+        QCOMPARE(user.run({QStringLiteral("clear")}), QStringLiteral("ok"));
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("none"));
     }
 
     void foreignValuesReadAsNone_data()
@@ -112,15 +142,58 @@
     void foreignValuesReadAsNone()
     {
         QFETCH(QString, value);
-        {
-            QSettings settings(settingsFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("sub_token"), value);
-        }
-        QCOMPARE(run({QStringLiteral("read")}), QStringLiteral("none"));
-    }
-
-    // `steps` run in one process on a disk that is full for a while; `answers` are its
-    // lines ("%1" for why a write failed), `next` what the run after it reads.
+        User user;
+        // A key stored first leaves the secret in place, so only the value is at fault.
+        QCOMPARE(user.run({QStringLiteral("store:KEY")}), QStringLiteral("ok"));
+        user.putStoredValue(value);
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("none"));
+    }
+
+    // `percent` is how far into the stored text the damage lies.
+    void aDamagedValueReadsAsNone_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the middle") << 50;
+        QTest::newRow("towards the end") << 80;
+    }
+
+    void aDamagedValueReadsAsNone()
+    {
+        QFETCH(int, percent);
+        User user;
+        QCOMPARE(user.run({QStringLiteral("store:KEY")}), QStringLiteral("ok"));
+        const QVariant whole = user.storedValue();
+        const QString text = whole.toString();
+        const auto at = text.size() * percent / 100;
+        // Before the last Base64 group, every character carries bits of the sealed bytes.
+        QVERIFY(text.size() - at > 4);
+
+        QString changed = text;
+        changed[at] = text.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        user.putStoredValue(changed);
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("none"));
+        user.putStoredValue(text.left(at));
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("none"));
+        // The damage was the only reason: the untouched value still reads.
+        user.putStoredValue(whole);
+        QCOMPARE(user.run({QStringLiteral("read")}), QStringLiteral("key:KEY"));
+    }
+
+    void anotherUsersValueReadsAsNone()
+    {
+        User owner;
+        User other;
+        QCOMPARE(owner.run({QStringLiteral("store:KEY")}), QStringLiteral("ok"));
+        QCOMPARE(other.run({QStringLiteral("store:OWN")}), QStringLiteral("ok"));
+        other.putStoredValue(owner.storedValue());
+        QCOMPARE(other.run({QStringLiteral("read")}), QStringLiteral("none"));
+        QCOMPARE(owner.run({QStringLiteral("read")}), QStringLiteral("key:KEY"));
+    }
+
+    // `steps` run in one process on a disk that is full for a while, after a run that
+    // stored the key OLD and another preference; `answers` are its lines ("%1" for why a
+    // write failed), `next` what the run after it reads.
     void aFullDiskIsToldAndTheFileStaysTrue_data()
     {
         QTest::addColumn<QString>("steps");
@@ -147,12 +220,15 @@
         QFETCH(QString, steps);
         QFETCH(QString, answers);
         QFETCH(QString, next);
-        QCOMPARE(run({QStringLiteral("store:OLD")}), QStringLiteral("ok"));
-        const QString why = FullDisk::reason() + QStringLiteral(" (") + settingsFile() + QLatin1Char(')');
+        User user;
+        // The other preference leaves something to write when the key is cleared: writing
+        // an empty file would not fail on a full disk.
+        QCOMPARE(user.run({QStringLiteral("store:OLD"), QStringLiteral("other")}), QStringLiteral("ok"));
+        const QString why = FullDisk::reason() + QStringLiteral(" (") + user.settingsFile() + QLatin1Char(')');
         QStringList expected = answers.split(u' ');
         expected.replaceInStrings(QStringLiteral("%1"), why);
-        QCOMPARE(run(steps.split(u' ')).split(u'\n'), expected);
-        QCOMPARE(run({QStringLiteral("read")}), next);
+        QCOMPARE(user.run(steps.split(u' ')).split(u'\n'), expected);
+        QCOMPARE(user.run({QStringLiteral("read")}), next);
     }
 };
 
